The code that turns a refused server certificate into a SOAP fault mixes choosing the explanation with setting the fault, and it spells out the "not trusted" opening twice. Separate the two jobs and state that opening once, so that the wordings cannot drift apart. The fault texts must stay exactly as they are.

explainRefusal does two jobs. It maps refusal.error to a sentence by assigning to a mutable reason in each switch branch and breaking out, and then it builds the detail and calls soap_set_sender_error. The opening "The server's certificate is not trusted: " is written in the branch for a missing issuer and again in the default branch, so a rewording of one could easily miss the other.

I want the choice of words in a function of its own, refusalReason, which takes the host and returns from each branch. That removes the empty initial string and the break statements, and it leaves explainRefusal with only the fault to set. The shared opening becomes one local constant, notTrusted, to which both branches append their own ending. Folding the missing-issuer branch into the default would remove the duplication too, but it would replace the sentence about the Root store with OpenSSL's general wording, and that changes what a user reads. A table from error code to text would not fit well either, because one sentence needs the host and another needs X509_verify_cert_error_string.

The results stay equal for every code. With X509_V_ERR_HOSTNAME_MISMATCH and host "localhost", both forms give "The server's certificate is not issued to localhost". With X509_V_ERR_CERT_UNTRUSTED, the present lines assign the whole sentence, while the new ones join notTrusted and "no certificate of the Root store issued it" into the same text. Any code without a case of its own, such as an expired certificate, still gets the opening followed by OpenSSL's description. Since the default branch returns, no path leaves the switch without a value.

The returned string is held in a local of explainRefusal, so reason.c_str() remains valid while soap_strdup copies it into the context. The detail text and SOAP_SSL_ERROR are untouched, and explainRefusal keeps its signature. A test should pin the complete fault string for three refusals: a wrong host name, an issuer absent from the Root store, and a failure that reaches the default branch, such as expiry.

@@ -118,27 +118,29 @@
            X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
 }
 
-// Replaces gSOAP's fault of a handshake the certificate check ended with one that names the check.
-void explainRefusal(soap* context, const std::string& host)
+// The sentence that says which certificate check ended the handshake.
+std::string refusalReason(const std::string& host)
 {
-    std::string reason;
+    const std::string notTrusted = "The server's certificate is not trusted: ";
     switch (refusal.error) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        reason = "The server's certificate is not issued to " + host;
-        break;
+        return "The server's certificate is not issued to " + host;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_CERT_UNTRUSTED:
-        reason = "The server's certificate is not trusted: no certificate of the Root store issued it";
-        break;
+        return notTrusted + "no certificate of the Root store issued it";
     default:
-        reason = std::string("The server's certificate is not trusted: ") +
-                 X509_verify_cert_error_string(refusal.error);
-        break;
+        return notTrusted + X509_verify_cert_error_string(refusal.error);
     }
+}
+
+// Replaces gSOAP's fault of a handshake the certificate check ended with one that names the check.
+void explainRefusal(soap* context, const std::string& host)
+{
+    const std::string reason = refusalReason(host);
     const std::string detail = "certificate " + (refusal.subject.empty() ? "(no subject)" : refusal.subject);
     soap_set_sender_error(context, soap_strdup(context, reason.c_str()), soap_strdup(context, detail.c_str()),
                           SOAP_SSL_ERROR);
